In the two types of play where the highest total leads, the leaderboard lists golfers with equal totals in the wrong order. A local golfer should stand ahead of the golfers level with him, but he appears below them, and the others appear in the opposite of their order of arrival. Golfers who left the game are also turned round at the bottom. Equal golfers should appear in the same order whichever total leads: local golfer first, then by arrival. In the front end this also settles who gets first place when the top is level. Boards led by the lowest total must not change.

The board stores its lines in rising key order whatever the type of play is. The constructor clears m_SortAscending for TypeOfPlay_3 and TypeOfPlay_6, because the highest total leads there, and FillList is expected to turn the stored order round for display. Choosing the direction at display time is reasonable. The way FillList does it is the problem.

FillList copies m_Lines into a vector and, when m_SortAscending is false, calls std::reverse on the whole of it. That puts the highest key first, as intended. It also reverses every run of lines that share a key, and the order inside such a run has a meaning of its own.

The comment above AddEntryWithKey states that meaning. A new row goes in before the first greater key, so equal keys keep their order of arrival, except that a local golfer goes ahead of his equals. The insertion is the same for both directions, so the rule holds in the stored list but is turned upside down on the screen whenever the highest total leads.

Take a game of TypeOfPlay_3 with four golfers arriving in this order: A with 30, B with 34, C with 34 and D with 34, where only C is local. After the inserts, the stored lines are A, C, B, D under the keys 30, 34, 34, 34. C has moved ahead of B as the rule demands, and D has gone behind both of them.

Today std::reverse turns that into D, B, C, A. A is rightly last, but C, whom the insertion put first among the three golfers on 34, is now third, and D stands above B although he arrived later. The result I want is C, B, D, A: the group on 34 first, in its stored order, followed by A.

The same thing happens at the bottom of the board. A golfer who left the game gets INT_MIN as his key when the highest total leads, so everyone who left shares one key. If E and then F have left and neither is local, they are stored as E, F, and the reversal shows F, E. When the lowest total leads they share INT_MAX and no reversal takes place, so they show as E, F. The order of these lines should not depend on the type of play.

One possible cure is to mirror the comparison in AddEntryWithKey, so that equal keys are stored back to front when the highest total leads and the reversal then puts them right. It would be a very small change, but the stored lists would follow a different rule for each direction, and the comment there would need two versions of its example. It would also change what GetLines returns for these types of play, and that is a public accessor.

Another possibility is to store the rows in falling order from the start and drop the reversal. That changes the meaning of both GetLines and GetKeys, although the keys for golfers who left could stay as they are. I prefer to leave storage alone and correct the step that loses the information, since FillList is the only place in this file where the stored lines are turned round.

So I add a small helper, BoardListOrder, next to the other line helpers. It takes the lines, the keys and the direction. When the lowest key leads, it returns a plain copy of the lines, which is what FillList produces today. When the highest leads, it walks the two lists from the back, finds the start of each run of equal keys, and appends that run of lines from front to back.

For the example, the walk starts at the end with the key 34 and steps back over D, B and C, then stops because the key before C is 30. It appends C, B, D, continues with A alone, and finishes at the beginning of the list. An empty board never enters the loop and gives an empty vector. With all keys distinct, every run has length one, so the result equals the plain reversal of today.

A stable sort on falling keys would give the same order, but the lines would first have to be paired with their keys. The keys are already in rising order, so the runs are contiguous and a single backward pass is enough. The helper uses std::prev, so I include <iterator> directly instead of relying on another header to bring it in.

The helper relies on lines and keys being parallel. AddEntryWithKey is documented as making the line at the moment of insertion under the given key, and the derived boards add their rows through AddEntry or AddEntryWithKey, so this should hold for them too. FillList has so far worked from the lines alone, and the opening comment of the file says so, which means that comment has to mention the keys now.

There is one consequence beyond the order itself. In the front end, the first line is taken as the winner and gets "1" even when he is level with the next golfer. If such a board is led by the highest total and the top is level, the "1" now goes to the golfer whom the insertion rule puts first, which is a local golfer if there is one. A board whose keys are finishing positions is probably unaffected, because such keys seldom repeat.

Three more comments describe the reversal or the order of equals: the one in the constructor, the one on the keys for golfers who left, and the one above AddEntryWithKey. I reword them so that they state the rule as it will be. A test should fill a TypeOfPlay_3 board with the four golfers above and expect C, B, D, A in the list, while GetLines still gives A, C, B, D. It should also check two golfers who left, and one board led by the lowest total, where the list must match the stored lines exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of text per golfer in key order and turns the lines into a ranked list with ties,
  * in which local golfers are highlighted. RefreshEntries reads the running games into rows, and
- * each row is formatted and inserted in order. FillList then works from the finished lines alone,
- * reading name and score back out by their tabs, so the column order must stay the same in both.
+ * each row is formatted and inserted in order. FillList then works from the finished lines and
+ * their keys, not from the rows. The keys only decide which end of the lines comes first and which
+ * lines belong together; name and score are read back out of the line by their tabs, so the column
+ * order must stay the same in both.
  * Enter builds the controls first, because FillList writes into the list box. Process carries out
  * the refresh and close commands that arrive as shell states, and the timed close.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "interfaces/AnimFrame.h"
@@ -74,6 +77,35 @@
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The stored lines in the order in which the list shows them. Both lists run parallel, in rising
+// key order.
+std::vector<std::string> BoardListOrder(const std::list<std::string>& lines, const std::list<int>& keys,
+                                        bool lowestFirst) {
+    if (lowestFirst)
+        return std::vector<std::string>(lines.begin(), lines.end());
+    // The highest key comes first, but lines with equal keys keep their stored order, in which a
+    // local golfer stands ahead of his equals. Lines a, b, c, d with the keys 30, 34, 34, 36 give
+    // d, b, c, a; a plain reversal would put c ahead of b.
+    std::vector<std::string> ordered;
+    ordered.reserve(lines.size());
+    auto lineEnd = lines.end();
+    auto keyEnd = keys.end();
+    while (keyEnd != keys.begin()) {
+        // Steps back to the first line of the last group that is not yet taken.
+        const int key = *std::prev(keyEnd);
+        auto lineBegin = lineEnd;
+        auto keyBegin = keyEnd;
+        do {
+            --lineBegin;
+            --keyBegin;
+        } while (keyBegin != keys.begin() && *std::prev(keyBegin) == key);
+        ordered.insert(ordered.end(), lineBegin, lineEnd);
+        lineEnd = lineBegin;
+        keyEnd = keyBegin;
+    }
+    return ordered;
+}
+
 } // namespace
 
 CLeaderBoardShell::CLeaderBoardShell(bool fromCurrentGame)
@@ -83,7 +115,8 @@
         return;
     const int play = settings->TypeOfPlay();
     // For these two types of play the highest total leads. Rows are kept in rising key order all
-    // the same; FillList reverses the lines.
+    // the same; FillList then lists the highest key first and leaves golfers with equal keys in
+    // their stored order.
     m_SortAscending = play != TypeOfPlay_3 && play != TypeOfPlay_6;
     if (CourseInfoC* course = settings->GetCourseInfo())
         m_CourseName = TranslateCourseString(course->GetName());
@@ -332,7 +365,8 @@
                 // FormatEntryScore looks the row up in this set.
                 m_GoneRows.insert(row);
                 // Both extremes put the golfer at the bottom: INT_MAX sorts last, while INT_MIN
-                // sorts first and is brought to the end when FillList reverses the lines.
+                // sorts first and is brought to the end when FillList lists the highest key first.
+                // All who left share the one key, so they stand there in their stored order.
                 AddEntryWithKey(row, m_SortAscending ? INT_MAX : INT_MIN);
             } else {
                 AddEntry(row);
@@ -378,8 +412,9 @@
 
 // Inserts before the first greater key, so equal keys keep their order of arrival, except that a
 // local golfer goes ahead of his equals. With keys 68, 70, 70, 72, a new 70 lands second for a
-// local golfer and fourth for another. The line is made now, so later changes to the row do not
-// show until it is added again.
+// local golfer and fourth for another. The rule is the same whether the lowest or the highest key
+// leads, because FillList shows equal keys in the order they have here. The line is made now, so
+// later changes to the row do not show until it is added again.
 void CLeaderBoardShell::AddEntryWithKey(LeaderboardData* row, int key) {
     if (!row)
         return;
@@ -410,9 +445,9 @@
     const int top = m_List->GetTopLine();
     m_List->SetText("");
 
-    std::vector<std::string> ordered(m_Lines.begin(), m_Lines.end());
-    if (!m_SortAscending)
-        std::reverse(ordered.begin(), ordered.end());
+    // Best first. Golfers level with each other stand in the order AddEntryWithKey gave them,
+    // whichever total leads.
+    const std::vector<std::string> ordered = BoardListOrder(m_Lines, m_Keys, m_SortAscending);
     int count = 0;
     std::size_t first = 0;
     // In the front end the first line is the winner and gets "1" even when level on score with the
